A movie whose picture is wider or taller than the largest texture the graphics device accepts does not play today. Start traces that it is larger than a texture can be and returns false, so the player sees no movie on that machine. Such a movie should play with its pictures scaled down to fit the limit, keeping their proportions to within a pixel. Start should then return true, its trace line should give both sizes, and picture() should hold the scaled pixels. Movies within the limit, and playing without a graphics device, should behave as before.

Start compares the movie's size from decoder->info() with maxTextureSize from the device's Capabilities(). When the limit is above zero and either side exceeds it, Start traces "larger than a texture can be" and returns false. The decoder has already opened the file successfully by then, so the movie is perfectly playable. The only obstacle is that one picture does not fit into one texture, and that is something the player can solve itself.

The refusal is costly for whoever is watching. The PlayMovie command calls Start and does not use the result, so the script simply carries on without the movie. The decoder accepts pictures up to 4096 pixels a side, while a device may report a smaller limit, so the range between the two is real. A slightly softer movie is clearly better than no movie.

There are a few ways to get there. Splitting the picture over several textures would keep full detail, but the player holds a single texture_ and a single frameSize_, and Draw would need several quads with seams between them. Asking the decoder for smaller pictures would be the cheapest at run time, but its Options have no field for an output size. Reducing the decoded picture just before the upload stays inside the player, so I choose that.

For the reduction I use a whole number of source pixels per result pixel, the same across and down. ReductionFor takes the longer side, divides it by the limit and rounds up. The result is 1 when the picture fits or when the device reports 0 as its limit, which keeps the present meaning of 0 as "no limit". A fractional scale could land exactly on the limit and keep more detail, but it needs weighted pixels at every block edge. Plain block averages are easier to get right.

Take a 3840 x 2160 movie on a device whose limit is 2048. Today 3840 > 2048 holds, so Start returns false and nothing is shown. With the new code ReductionFor gives (3840 + 2047) / 2048, which is 2 in integer arithmetic, so the movie starts and each picture becomes 1920 x 1080. On a device with a limit of 4096 the same movie gives a reduction of 1, and its pictures go to the texture untouched, as they do now.

Sides that do not divide evenly need a decision. I round the reduced side up, so the last column or row averages only the source pixels that exist. A movie of 2049 x 1000 with a limit of 2048 gets a reduction of 2 and becomes 1025 x 500, and its last column comes from a single source column. Rounding up can never exceed the limit, because the longer side divided by the reduction is at most the limit, and the limit is itself a whole number. The proportions are off by less than one reduced pixel, which is acceptable.

The averaging adds up each channel and rounds to the nearest value. If one row holds five pixels with red values 10, 20, 30, 40 and 50, a reduction of 2 gives 15, 35 and 50. Alpha is averaged like the other channels. The sums are 32-bit, and even a whole 4096 x 4096 block of 255s stays below the 32-bit maximum with the rounding term added.

I want to avoid a second full-size buffer, and the class has no member to keep one in, so ReducePicture works in place on picture_. This is safe because a reduced row is written only after all of its source rows have been summed. Reduced row y ends at pixel (y + 1) * width, and the source rows still to be read begin at (y + 1) * reduction * sourceWidth, which is never earlier. The only extra memory is one row of sums per reduced picture.

In ShowPicture the reduction has to come before the test that decides whether the texture is remade. That test compares texture_ with picture_.width and picture_.height, so with the reduced size already in place both the comparison and CreateTexture work on something the device accepts. frameSize_ is also taken from picture_ afterwards, so it describes the reduced picture. Draw samples the part of the texture that frameSize_ covers, and its quad does not depend on the movie's size, so the picture still fills the same area of the screen.

TakePicture swaps the next picture into picture_ and reuses the old buffer, which will now sometimes be smaller than the decoder's own pictures. The decoder must already cope with that, since the first swap hands it an empty image and a new movie may follow one of another size. resize on the vector normally keeps its capacity when shrinking, so the decoder probably does not have to allocate again.

The cost is one pass over the source pixels on the thread that polls, and only for pictures that are too large. At 3840 x 2160 that is about 8.3 million pixels per picture, which is noticeable on a slow machine. When Poll runs late, TakePicture drops the older pictures unseen, so the movie loses smoothness rather than falling behind its sound. I also ask for Capabilities() once per shown picture, which should be small next to the upload, though that is worth checking on a real driver.

Start keeps a trace line for this case, because someone wondering why a movie looks soft should find the reason. It starts with the same words as the refusal did, then gives the size shown, and it still ends with the script position from Where. The usual line with container, codecs and duration follows it and keeps reporting the movie's own size.

A caller can notice three things, and all of them concern oversized movies. Start returns true instead of false, the trace text differs, and picture() returns the reduced pixels. The last one matches its description as the picture on show, since it equals what the texture holds. Without a device the reduction is never reached, so a player that only counts pictures still gets them at full size.

A test should pin down the boundary: a side equal to the limit must leave the picture alone, and one pixel more must halve it. Since the limit comes from the real device, the test needs a driver that reports less than the movie's size, or it has to skip itself otherwise. Where it can run, it should check that Start returns true, that no side of picture() exceeds the limit, and that flat colour areas keep their value. The existing cases with movies inside the limit cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Plays one movie at a time. Start finds the movie as a package entry, read in pieces through
- * EntrySource, or as a loose file; it then opens a decoder, refuses pictures larger than the
- * device's texture limit, and puts a SoundBridge in the mixer's stream slot when the movie has
- * sound. Poll advances the movie clock, uploads the picture due into one reused texture, and stops
+ * EntrySource, or as a loose file; it then opens a decoder and puts a SoundBridge in the mixer's
+ * stream slot when the movie has sound. Poll advances the movie clock, reduces the picture due if
+ * it is larger than the device's texture limit, uploads it into one reused texture, and stops
  * the movie at its end or after a stall. The clock comes from the sound the listener hears while
  * sound leads, and from the program's millisecond clock otherwise. Draw shows the texture, and
  * Stop takes the bridge out of the mixer before the decoder it reads is destroyed.
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "archive/archive.h"
 #include "audio/sound_player.h"
@@ -38,6 +41,72 @@
  private:
   archive::EntryReader reader_;
 };
+
+// How many source pixels, across and down alike, go into one pixel of a picture that must fit a
+// texture of `largest` pixels a side. 1 leaves the picture as it is. A device reporting 0 as its
+// largest texture puts no size limit on the movie.
+// Example: 3840 x 2160 with a limit of 2048 gives (3840 + 2047) / 2048 = 2.
+int ReductionFor(int width, int height, int largest) {
+  const int longest = std::max(width, height);
+  if (largest <= 0 || longest <= largest) return 1;
+  return (longest + largest - 1) / largest;
+}
+
+// A side after the reduction, rounded up so that the pixels left over at the right and bottom
+// edges are kept. The result is still within the limit ReductionFor was given.
+int ReducedSide(int side, int reduction) { return (side + reduction - 1) / reduction; }
+
+// Adds one source row to the sums of the reduced row it belongs to: every run of `reduction`
+// pixels goes into the four channel sums of one reduced pixel. The last run is shorter when the
+// width does not divide evenly.
+void AddRow(const std::uint8_t* in, int sourceWidth, int reduction, std::vector<std::uint32_t>* sums) {
+  std::uint32_t* sum = sums->data();
+  for (int start = 0; start < sourceWidth; start += reduction, sum += 4) {
+    const int end = std::min(start + reduction, sourceWidth);
+    for (int x = start; x < end; ++x, in += 4) {
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += in[channel];
+    }
+  }
+}
+
+// Writes the averages of `rows` summed source rows as one reduced row, rounded to the nearest
+// value, and returns the place of the next row. Pixels at the right edge are divided by the number
+// of source pixels they really hold.
+std::uint8_t* WriteRow(const std::vector<std::uint32_t>& sums, int sourceWidth, int rows, int reduction,
+                       std::uint8_t* out) {
+  const std::uint32_t* sum = sums.data();
+  for (int start = 0; start < sourceWidth; start += reduction, sum += 4) {
+    const int columns = std::min(reduction, sourceWidth - start);
+    const std::uint32_t pixels = static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(rows);
+    for (int channel = 0; channel < 4; ++channel) {
+      *out++ = static_cast<std::uint8_t>((sum[channel] + pixels / 2) / pixels);
+    }
+  }
+  return out;
+}
+
+// Makes the picture smaller by averaging blocks of `reduction` x `reduction` pixels. It works in
+// place: a reduced row is written only after all its source rows are summed, and it ends before
+// the first source row still to be read.
+void ReducePicture(gfx::Image* image, int reduction) {
+  if (reduction <= 1 || image->empty()) return;
+  const int sourceWidth = image->width;
+  const int sourceHeight = image->height;
+  const int width = ReducedSide(sourceWidth, reduction);
+  const int height = ReducedSide(sourceHeight, reduction);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
+  std::uint8_t* out = image->rgba.data();
+  for (int first = 0; first < sourceHeight; first += reduction) {
+    const int end = std::min(first + reduction, sourceHeight);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = first; row < end; ++row) AddRow(image->Pixel(0, row), sourceWidth, reduction, &sums);
+    out = WriteRow(sums, sourceWidth, end - first, reduction, out);
+  }
+  // The size changes last, because Pixel finds the source rows by the old width.
+  image->width = width;
+  image->height = height;
+  image->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
 
 // An empty place gives an empty suffix, so trace lines with no script position end without
 // parentheses.
@@ -136,12 +205,14 @@
   }
   const platform::MovieInfo& info = decoder->info();
   if (device_) {
+    // A movie too large for a texture still plays: ShowPicture reduces each picture it shows. The
+    // trace tells why the movie looks softer than its file.
     const int largest = device_->device().Capabilities().maxTextureSize;
-    // A device reporting 0 as its largest texture puts no size limit on the movie.
-    if (largest > 0 && (info.width > largest || info.height > largest)) {
-      Trace("movie: %s is %dx%d, larger than a texture can be%s", LogText(name).c_str(), info.width, info.height,
+    const int reduction = ReductionFor(info.width, info.height, largest);
+    if (reduction > 1) {
+      Trace("movie: %s is %dx%d, larger than a texture can be: shown at %dx%d%s", LogText(name).c_str(),
+            info.width, info.height, ReducedSide(info.width, reduction), ReducedSide(info.height, reduction),
             Where(where).c_str());
-      return false;
     }
   }
   Trace("movie: %s: %dx%d %s/%s%s%s, %.2f s", LogText(name).c_str(), info.width, info.height,
@@ -212,6 +283,10 @@
   if (!decoder_->TakePicture(clock_, &picture_, &time)) return;
   position_ = time;
   if (device_) {
+    // A picture larger than a texture can be is reduced before anything looks at its size, so
+    // picture_ holds the same pixels as the texture.
+    const int largest = device_->device().Capabilities().maxTextureSize;
+    ReducePicture(&picture_, ReductionFor(picture_.width, picture_.height, largest));
     // The texture is remade when it is missing or too small, or when the device takes no
     // power-of-two textures and the size differs. A larger texture may be reused otherwise, and
     // Draw then samples only the frameSize_ part.
@@ -223,6 +298,7 @@
     } else {
       texture_->Upload(picture_);
     }
+    // For a reduced picture this is the reduced size, the part of the texture that is filled.
     frameSize_[0] = picture_.width;
     frameSize_[1] = picture_.height;
     // A failed texture creation leaves uploads_ and frameReady_ unchanged, so Draw shows nothing.
@@ -282,7 +358,8 @@
 
 // Letterbox example: a 1920 x 1200 screen with scale 1.5 gives a 1920 x 1080 quad whose top edge
 // is at 60 - 0.5. The u and v factors sample only the picture's part of a texture that may be
-// larger, such as 1280/2048 = 0.625 across.
+// larger, such as 1280/2048 = 0.625 across. The quad does not depend on the movie's size, so a
+// picture reduced to fit a texture covers the same area of the screen as a full-size one.
 void C_MoviePlayer::Draw(bool letterbox) {
   if (!device_ || !texture_ || !frameReady_) return;
   gfx::Device& d = device_->device();
